Looking up the source of a fetched address stops at the earliest source in file order whose template fits. When two sources share a beginning, and the earlier template ends in its keywords, the earlier one claims the other's pages. Those pages are then credited to the wrong source. Besides that, any text at all is accepted where a page or offset number belongs.

Please return the source whose template shares the most fixed text with the address, with file order deciding ties. An address should fit only if it has a whole number wherever the template has its page or offset.

SourceOfUrl walks set.sources and returns the first source for which FitsTemplate says yes. That is fine as long as no two templates can fit the same address. Nothing in the function ensures this, and a set with two kinds of search from one engine easily breaks it, because their templates begin alike and differ only in later parameters.

Take two sources whose templates, leaving out scheme and host, are /s?q={q} and /s?q={q}&type=news&start={offset}, in that order. For the address /s?q=phone&type=news&start=10, the first template splits into the fixed parts "/s?q=" and an empty last part. The beginning matches, there are no middle parts, and every address ends with an empty text. FitsTemplate therefore returns true, and SourceOfUrl returns the first source, although the second one describes the address exactly.

The second weakness is that FixedParts throws the placeholder names away. FitsTemplate only knows that something stood between two fixed parts, so a page number is treated like keywords. With the single template /s?q={q}&start={offset}, the address /s?q=phone&start=10&type=news fits today, with "10&type=news" standing in for the offset. An address with nothing after "&start=" fits as well.

The result matters to the program because the scheduler stores it as request.source for engine pages. A source carries the reading rules, the labels and the block marks, so the wrong source probably means that a page is read by the wrong rules. A null result is something the scheduler already deals in, since it sets nullptr itself for requests that are not engine pages.

The simplest remedy would be to ask users to put the longer template first in the file. I don't want that, because file order also decides the order in which addresses are asked, and a user's own sources are added at the end of the set. Order should settle only the cases in which two templates are equally good. Comparing the amount of fixed text gives a rule that does not depend on position: the template that explains more of the address literally is the more specific one.

So the matching function reports how many bytes of fixed text matched instead of a plain yes or no, and an empty optional when the address does not fit. In the first example the templates score 5 and 22: "/s?q=" is 5 bytes, and "&type=news&start=" adds 17. SourceOfUrl keeps the best source so far and replaces it only when the new score is strictly greater, so the earlier source still wins a tie. Two sources with identical templates behave as they do today.

For the number check, the split has to remember which placeholder stood before each fixed text. I replace the list of strings with a small struct holding that flag and a view of the text. The views point into the template, which belongs to the source and outlives the call. SourcePageUrl writes the same value for {page} and {offset}, so one flag covers both. A placeholder with any other name goes on accepting any value, as it does now.

The two placeholder spellings now matter for building and for recognising an address, so I want them defined once. If SourcePageUrl and the matcher each had their own literals, a later change to one could silently make the program fail to recognise addresses it built itself. The {q} literal stays where it is, because the matcher does not need to single it out.

Adding the number check to the present loop would introduce a fault. That loop takes the leftmost hit for each middle part, which is safe only while every value may be anything. Consider keywords that themselves contain "&start=", as in /s?q=a&start=b&start=10. The leftmost hit leaves "b&start=10" as the offset, which is not a number, and the address would be refused although the later hit gives a perfect 10. Whether such bytes reach an address unescaped depends on the source's encoding, but I don't want the matcher to rely on that.

Plain backtracking over the hits would be correct, but its cost multiplies with each placeholder, and a template comes from a file that users write. Instead I keep a vector of the positions that the template can have reached so far. For each placeholder, ValueEnds turns the positions where the value may begin into those where it may end, and the fixed text is then compared at each of these. Each placeholder costs one pass for the value and one for the text, so the number of placeholders adds to the work instead of multiplying it.

In ValueEnds, an ordinary value may end at its beginning or anywhere later, so an empty keyword value still fits. A number may end only after a digit, and that digit must continue a number, begin one, or follow a minus sign that begins one. The minus sign is needed because the value is first + (k - 1) * step, and both first and step are signed, so a negative offset is possible. The digits do not have to be one of the offsets the source would ask; a check against the page count would turn away deeper pages of the same engine for no gain.

The remaining rules carry over. The first fixed part is still compared without regard to case, and later parts still have to match exactly. The address has to be used up at the end, which is now the test of reached at url.size(). It also covers a template without placeholders, where only the position after the first part is reached, so the address must have exactly that length. Overlap between the last part and an earlier one cannot occur, because each text starts where a value ended.

Callers will notice two differences. An address that fits several templates may yield a later source than before, and an address without a number in the page or offset place may yield nullptr where it used to yield a source. Addresses made by SourcePageUrl carry the output of PageValue there, which is probably always plain decimal text, so the program's own addresses keep fitting. An existing test already requires a source for such addresses and checks that it is a front source.

A test should pin down the pair of templates above in both file orders, expecting the longer one for the news address and the shorter one for /s?q=phone. It should expect nullptr for /s?q=phone&start=10&type=news when only /s?q={q}&start={offset} is present, and the same for an empty offset. The address /s?q=a&start=b&start=10 should still find its source, and so should one with an offset of -10. Finally, two sources with the same template should give the first one.

@@ -3,11 +3,16 @@
  * Keywords are encoded for each source: the GB2312 form stays as it is, and the UTF-8 form is
  * percent-escaped. They are then put into the source's template together with a page or offset
  * value. FrontUrls takes page 1 of each front source, FullPassUrls walks group by group and page
- * by page, and SourceOfUrl matches an address against each template's fixed parts.
+ * by page, and SourceOfUrl matches an address against each template's fixed parts and page values
+ * and takes the template that shares the most fixed text with it.
  */
 #include "parser/source_urls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "parser/keyword_query.h"
 #include "platform/codepage.h"
@@ -15,6 +20,11 @@
 namespace vexo {
 
 namespace {
+
+// The placeholders that stand for a page's number: SourcePageUrl fills them, and SourceOfUrl
+// expects a number in their place.
+constexpr std::string_view kPagePlaceholder = "{page}";
+constexpr std::string_view kOffsetPlaceholder = "{offset}";
 
 // Bytes that keep their meaning inside a query value as they are.
 bool StaysAsIs(unsigned char c) {
@@ -62,8 +72,8 @@
 
 Bytes SourcePageUrl(const Source& source, int k, std::string_view encoded) {
   const Bytes value = PageValue(source, k);
-  Bytes url = ReplaceAll(source.url, "{page}", value);
-  url = ReplaceAll(url, "{offset}", value);
+  Bytes url = ReplaceAll(source.url, kPagePlaceholder, value);
+  url = ReplaceAll(url, kOffsetPlaceholder, value);
   // The keywords last: they may hold anything, "{page}" included.
   return ReplaceAll(url, "{q}", encoded);
 }
@@ -101,9 +111,16 @@
 
 namespace {
 
-// The fixed parts of a template, between its placeholders.
-StringList FixedParts(std::string_view url) {
-  StringList parts;
+// A fixed part of a template, with what is known of the placeholder before it.
+struct TemplatePart {
+  bool afterNumber;       // the placeholder before the text stands for a page or offset value
+  std::string_view text;  // up to the next placeholder or the template's end; may be empty
+};
+
+// The fixed parts of a template, between its placeholders. They point into `url`.
+std::vector<TemplatePart> FixedParts(std::string_view url) {
+  std::vector<TemplatePart> parts;
+  bool afterNumber = false;
   std::size_t at = 0;
   while (true) {
     const std::size_t open = url.find('{', at);
@@ -111,40 +128,75 @@
     // the last part.
     const std::size_t close = open == std::string_view::npos ? open : url.find('}', open);
     if (close == std::string_view::npos) {
-      parts.emplace_back(url.substr(at));
+      parts.push_back({afterNumber, url.substr(at)});
       return parts;
     }
-    parts.emplace_back(url.substr(at, open - at));
+    parts.push_back({afterNumber, url.substr(at, open - at)});
+    const std::string_view placeholder = url.substr(open, close + 1 - open);
+    afterNumber = placeholder == kPagePlaceholder || placeholder == kOffsetPlaceholder;
     at = close + 1;
   }
 }
 
-bool FitsTemplate(std::string_view url, std::string_view tmpl) {
-  const StringList parts = FixedParts(tmpl);
+// The offsets of `url` (its end included) where a placeholder's value may end, given those where
+// it may begin. A number is one or more digits, with a "-" before them when it is negative; any
+// other value may hold anything or be empty.
+std::vector<bool> ValueEnds(std::string_view url, const std::vector<bool>& begins, bool number) {
+  std::vector<bool> ends(begins.size(), false);
+  bool begun = false;
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    if (!number) {
+      begun = begun || begins[i];
+      ends[i] = begun;
+    } else if (i > 0 && url[i - 1] >= '0' && url[i - 1] <= '9') {
+      const bool afterMinus = i > 1 && url[i - 2] == '-' && begins[i - 2];
+      ends[i] = ends[i - 1] || begins[i - 1] || afterMinus;
+    }
+  }
+  return ends;
+}
+
+// The bytes of fixed text in a template that the address fits; nothing when it does not fit.
+std::optional<std::size_t> FixedTextMatched(std::string_view url, std::string_view tmpl) {
+  const std::vector<TemplatePart> parts = FixedParts(tmpl);
   // Only the first fixed part is compared without regard to case; the middle and last parts must
   // match exactly.
-  if (!StartsWithNoCase(url, Lower(parts.front()))) return false;
-  // A template with no placeholders fits only an address of exactly its length.
-  if (parts.size() == 1) return url.size() == parts.front().size();
-  std::size_t at = parts.front().size();
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    const std::size_t hit = url.find(parts[i], at);
-    if (hit == std::string_view::npos) return false;
-    at = hit + parts[i].size();
-  }
-  const std::string_view last = parts.back();
-  // The last part must end the address without overlapping the middle parts already matched.
-  return url.size() >= at + last.size() && url.ends_with(last);
+  const std::string_view head = parts.front().text;
+  if (!StartsWithNoCase(url, Lower(head))) return std::nullopt;
+  std::size_t matched = head.size();
+  // The offsets where the parts so far can end. All are kept, not just the leftmost, since
+  // keywords may hold a fixed part's text themselves.
+  std::vector<bool> reached(url.size() + 1, false);
+  reached[head.size()] = true;
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    const std::string_view text = parts[p].text;
+    const std::vector<bool> ends = ValueEnds(url, reached, parts[p].afterNumber);
+    reached.assign(url.size() + 1, false);
+    for (std::size_t i = 0; i + text.size() <= url.size(); ++i) {
+      if (ends[i] && url.substr(i, text.size()) == text) reached[i + text.size()] = true;
+    }
+    matched += text.size();
+  }
+  // The last part must end the address; a template with no placeholders thus fits only an address
+  // of exactly its length.
+  if (!reached[url.size()]) return std::nullopt;
+  return matched;
 }
 
 }  // namespace
 
 const Source* SourceOfUrl(const SourceSet& set, std::string_view url) {
+  const Source* best = nullptr;
+  std::size_t most = 0;
   for (const Source& s : set.sources) {
-    // The first fitting source in file order wins.
-    if (FitsTemplate(url, s.url)) return &s;
-  }
-  return nullptr;
+    // The most fixed text wins; between equals, the first source in file order.
+    const std::optional<std::size_t> matched = FixedTextMatched(url, s.url);
+    if (matched && (best == nullptr || *matched > most)) {
+      best = &s;
+      most = *matched;
+    }
+  }
+  return best;
 }
 
 }  // namespace vexo
